Interrupt and softirq rates, and the disk counters built on the millisecond fields of /proc/diskstats, lose their value for one interval whenever a 32-bit count in the kernel wraps. On a busy machine that happens regularly during a long uptime, and it leaves a gap where nothing was wrong. These counters should carry on through such a wrap with the correct figure for the interval. A step back that does not look like a single 32-bit wrap must still be treated as it is today, so that a genuine reset does not turn into an invented rate.

The rates in question rest on a plain rule: a raw counter that is lower than at the previous collection gives no rate. `delta` returns false in that case, `rateOf` turns the false into `PDH_CSTATUS_INVALID_DATA`, and `diskDelta` does the equivalent by setting a bit in `bad`. The rule is right for a counter that was reset, but the comment above `delta` puts a wrap in the same class, and a wrap does not lose any information. The interval's real step can still be computed.

The counts that wrap in practice are the ones that Linux keeps in 32 bits. The per-processor columns of /proc/interrupts and /proc/softirqs are such counts, and so are the times in milliseconds in /proc/diskstats. A timer interrupt at 1000 per second reaches 2^32 in about 50 days. The queue time of a disk grows by the number of requests in flight for every millisecond, so a deep queue gets there much sooner. A counter that adds up several devices probably leaves the affected disk out for that interval, which would show as a dip instead of a gap.

The interrupt figures need some care, because `c.interrupts` and `c.softirqs` are, as far as I can tell, sums over many lines. Such a sum may be well above 2^32, so I cannot require the earlier value to fit in 32 bits. What holds for a single count and for a sum alike is that one wrap takes exactly 2^32 off the figure. The step back is therefore 2^32 minus the real step, and I can recover the real step from the difference alone. The totals from /proc/stat contain 32-bit parts as well, so they get the same treatment.

I want to keep a wrap apart from a reset, so `delta32` accepts a step back only if it is below 2^32 and the recovered step is at most a quarter of 2^32, that is 1073741824. Two counts that wrap in the same interval normally take off more than 2^32 and still give no value. A figure that falls by a modest amount would need an enormous recovered step, and it is refused too. There is a remaining ambiguity: an interrupt line that disappears with a count just under 2^32 looks like a wrap. A limit of half the range would make that mistake more likely, and a much smaller limit could refuse valid steps over long collection intervals.

Changing `delta` itself would be shorter, but other counters probably go through it, including 64-bit ones, for which a fall of nearly 2^32 is a reset. I prefer a separate function that is called only where the 32-bit width is known. For disks that means `RD_TICKS`, `WR_TICKS`, `IO_TICKS` and `QUEUE_TICKS`. The I/O and sector counts keep the strict rule, because they are as wide as the kernel's long. The `fresh` case is unaffected, since its base is 0 and no value can be below 0.

Take `WR_TICKS` going from 4294967000 to 500. Today the field is marked in `bad`, and `r.d` stays 0 for it. With the new rule the step back is 4294966500, so the delta is 796 ms and the bit stays clear. For a processor whose interrupt sum goes from 5000000000 to 705033704 in one second, the present code answers `PDH_CSTATUS_INVALID_DATA`. The new code recovers a step of 1000 and reports 1000 interrupts per second.

A fall from 5000 to 4000 behaves as before in both places: the recovered step would be 4294966296, which is far over the limit, so the rate is invalid and the disk field is marked. When the value has not gone back, `delta32` simply passes on what `delta` computes, so ordinary intervals give the same figures as now.

Tests should pin the two wraps above, a small step back that stays invalid, and the edge of the limit, where a recovered step of 1073741824 is accepted and 1073741825 is refused. A step back of exactly 2^32 should be refused as well. One more case should have `RD_SECTORS` fall by nearly 2^32 while the I/O counts grow, to show that only the tick fields are allowed to wrap.

@@ -23,7 +23,8 @@
     return nullptr;
 }
 
-// A raw counter that went backwards (reset, wrap) gives no rate this time.
+// A raw counter that went backwards (reset) gives no rate this time; for one
+// that may wrap at 32 bits see delta32.
 bool delta(uint64_t now, uint64_t before, double& d)
 {
     if (now < before)
@@ -36,6 +37,32 @@
 {
     double d = 0;
     if (!delta(now, before, d))
+        return PDH_CSTATUS_INVALID_DATA;
+    v = d / itv;
+    return PDH_CSTATUS_VALID_DATA;
+}
+
+constexpr uint64_t WRAP32 = uint64_t(1) << 32;
+constexpr uint64_t WRAP32_MAX_STEP = WRAP32 / 4;  // a larger step is not taken for a wrap
+
+// The delta of a count the kernel keeps in 32 bits, or of a sum of such
+// counts: one count that wraps takes 2^32 off the figure, so what a step
+// back lacks to 2^32 is the real step. Any other step back is a reset.
+bool delta32(uint64_t now, uint64_t before, double& d)
+{
+    if (delta(now, before, d))
+        return true;
+    const uint64_t back = before - now;
+    if (back >= WRAP32 || WRAP32 - back > WRAP32_MAX_STEP)
+        return false;
+    d = static_cast<double>(WRAP32 - back);
+    return true;
+}
+
+PdhStatus rateOf32(uint64_t now, uint64_t before, double itv, double& v)
+{
+    double d = 0;
+    if (!delta32(now, before, d))
         return PDH_CSTATUS_INVALID_DATA;
     v = d / itv;
     return PDH_CSTATUS_VALID_DATA;
@@ -61,16 +88,17 @@
     return true;
 }
 
+// Every figure here is a sum with 32-bit counts in it, the totals of /proc/stat too.
 PdhStatus perCpuCount(const ValueInput& in, const CpuTimes& c, const CpuTimes& p, double& v)
 {
     const bool interrupts = in.id == C::CpuInterrupts;
     if (in.total)  // sar -I SUM intr/s: first number of the intr line; softirq line likewise
-        return interrupts ? rateOf(in.cur.interruptsTotal, in.prev->interruptsTotal, in.itv, v)
-                          : rateOf(in.cur.softirqsTotal, in.prev->softirqsTotal, in.itv, v);
+        return interrupts ? rateOf32(in.cur.interruptsTotal, in.prev->interruptsTotal, in.itv, v)
+                          : rateOf32(in.cur.softirqsTotal, in.prev->softirqsTotal, in.itv, v);
     if (interrupts ? !(c.hasInterrupts && p.hasInterrupts) : !(c.hasSoftirqs && p.hasSoftirqs))
         return PDH_CSTATUS_NO_COUNTER;
     // mpstat -I SUM (-I SCPU): the processor's column of /proc/interrupts (/proc/softirqs) / interval
-    return interrupts ? rateOf(c.interrupts, p.interrupts, in.itv, v) : rateOf(c.softirqs, p.softirqs, in.itv, v);
+    return interrupts ? rateOf32(c.interrupts, p.interrupts, in.itv, v) : rateOf32(c.softirqs, p.softirqs, in.itv, v);
 }
 
 } // namespace
@@ -278,9 +306,12 @@
     uint32_t bad = 0;  // bit per field that went backwards
 };
 
+// The fields in milliseconds, which the kernel gives in 32 bits.
+bool isTickField(int i) { return i == RD_TICKS || i == WR_TICKS || i == IO_TICKS || i == QUEUE_TICKS; }
+
 // A device whose I/O count went back was removed and added again: it is
-// rated from zero. Otherwise a field that went back makes only the counters
-// that use it invalid.
+// rated from zero. Otherwise a field that went back, but for a tick field
+// that wrapped, makes only the counters that use it invalid.
 DiskDelta diskDelta(const DiskStat& c, const DiskStat& p)
 {
     auto ios = [](const DiskStat& s) { return s.f[RD_IOS] + s.f[WR_IOS] + s.f[DC_IOS] + s.f[FL_IOS]; };
@@ -288,9 +319,8 @@
     DiskDelta r;
     for (int i = 0; i < DISK_FIELDS; ++i) {
         const uint64_t base = fresh ? 0 : p.f[i];
-        if (c.f[i] >= base)
-            r.d[i] = double(c.f[i] - base);
-        else
+        const bool known = isTickField(i) ? delta32(c.f[i], base, r.d[i]) : delta(c.f[i], base, r.d[i]);
+        if (!known)
             r.bad |= 1u << i;
     }
     return r;
